The spin field can be stepped with its button and with the Up and Down keys, but turning the mouse wheel over it does nothing. Let the wheel step the focused field, over both the text and the button: one step per notch, ten with Ctrl held, through OnComputedIncrement where that is assigned. Plain increment stepping should stop quietly at Min and Max. Fine-grained touchpad scrolling should add up to whole notches, and coasting after a swipe should not step. An unfocused or read-only field must leave the wheel to its surroundings, so that scrolling past it changes nothing.

The field has two ways to step today: the child SpinButton and the Up and Down keys, and both end in Step. Nothing in SpinButton deals with the wheel, and neither the button nor the edit declares a handler for it. A plain QLineEdit leaves wheel events unaccepted, so a turn over the field passes to the parent and the value stays where it is. Operators who know other spin boxes will expect the wheel to work here.

The button is only 15 pixels wide, so a wheel handler on SpinButton alone would be hard to hit. The wheel has to work over the text as well. The obvious place for that would be a wheelEvent override in TSpinFloatEdit, but the class declares only keyPressEvent and resizeEvent, and another override would need a change to the header. I want this to stay inside the implementation.

SpinButton already holds edit_, and it is a QObject that lives as long as the edit. It can therefore install itself as an event filter on the edit and see the wheel events that arrive there. A turn over the button needs no separate code: QWidget leaves the event unaccepted, Qt offers it to the parent, and the parent is the edit. One filter covers both areas, and other event types continue through QWidget::eventFilter as usual.

The first question is when the wheel may act. TCfgDialog creates these fields among its settings, and a value that changes because the pointer happens to rest on it during scrolling is worse than no wheel support. I therefore require edit_->hasFocus(). Without focus the filter returns false and does not accept the event, so it takes the same route as now. This also covers a disabled field, since a disabled widget does not hold the focus.

A read-only field gets the same treatment. Step beeps when the field is read-only, which suits a single press but would be tiresome for a spinning wheel. Returning false before any step avoids the beep and lets the surroundings scroll. EditorEnabled needs no check: its header comment says that no key changes the field while the button still steps, and the wheel is not a key, so it belongs with the button.

When the field is focused and writable, the filter accepts the event even if no step results from it. This matters in two cases. At a limit, an unaccepted event would suddenly start to scroll the surroundings under the pointer. With a touchpad, the opening event of a gesture can carry a zero delta, and Qt uses its acceptance to decide which widget receives the rest of the gesture. Taking the whole gesture is more predictable than taking parts of it.

The delta needs accumulation. A normal mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer devices send smaller amounts. One step per event would make a touchpad race, while dividing each event on its own would lose small amounts entirely. I keep the remainder in wheelAngle_ and take out whole notches. Three events of 40 bring the total to 40, 80 and 120, so the third one steps and leaves 0.

The remainder must not outlive its purpose. If 80 units upward are pending and the operator turns the other way, the first 80 units downward would only cancel them, and the field would feel stuck. A reversal therefore clears the remainder before the new angle is added. It is also cleared when a gesture reports ScrollBegin and when the edit receives FocusOut, so a leftover fraction cannot trigger an early step later on. Momentum events after a swipe are accepted but not counted, because a number field should stop when the fingers lift.

The button can be held while the wheel turns. The repeat timer is then already stepping in the direction given by pressed_, and a second source of steps would make the result hard to follow. While pressed_ is not 0, the wheel is accepted without a step. A release sets pressed_ back to 0, so the wheel works again immediately afterwards.

For the steps themselves I call UpClick and DownClick, exactly as a press does. They go through Step, so OnComputedIncrement is called when it is assigned, and otherwise Increment is applied through SetValue. Adding a multiple of Increment to Value() in one go would be shorter, but it would bypass the handler. With Ctrl held, a notch counts as ten single steps, which means that an assigned handler runs ten times for that notch. Ten is also the factor that Qt's own spin boxes use, and it helps when Increment is small compared with the range.

The limits need care because of the error message. The base class header says ErrorMessage is shown when a value is clamped, so stepping on at Max would probably bring up the message again for each further step. AtLimit stops the loop first. It compares FormatNumber of the value with FormatNumber of the limit, because a Max with more decimals than Digits may never be reached exactly by the text. A step that only partly fits, such as 99.5 plus 1 against a Max of 100, still goes through SetValue and is clamped, as with the button; after it the loop ends.

AtLimit has two exceptions. When OnComputedIncrement is assigned, the handler decides what a step means, and it may wrap around from Max to Min, so AtLimit returns false. The header also does not forbid a negative Increment, which makes an upward step lower the value. The limit is therefore chosen by whether the value would rise, not by the wheel direction alone.

Take the defaults from the headers: Min 0, Max 100, Increment 1 and one decimal. With focus and the text at 5.0, a delta of 120 leaves 5.0 under the present code and gives 6.0 under the new code, while a delta of -120 gives 4.0. From 95.0, a delta of 240 with Ctrl asks for twenty steps; today the text stays at 95.0, and afterwards it stops at 100.0 after five steps. The stop happens before a sixth SetValue, so nothing is clamped.

A test should send wheel events both to the edit and to Button(), and expect the same step from each. It should pin the three events of 40, a reversal with a pending remainder, and the stop at both limits. It should also check that an unfocused field and a read-only field keep their text and leave the event unaccepted, and that an assigned OnComputedIncrement is called once per notch, or ten times with Ctrl. The file's opening comment and the one above SpinButton list the ways to step, so both have to mention the wheel.

@@ -1,6 +1,7 @@
 /*
- * Puts a SpinButton child inside the field's right edge and sends its presses and the Up and Down
- * keys through Step. Step beeps when read-only, calls OnComputedIncrement when it is set, or else
+ * Puts a SpinButton child inside the field's right edge and sends its presses, the Up and Down
+ * keys and, while the field has the focus, the mouse wheel through Step. Step beeps when
+ * read-only, calls OnComputedIncrement when it is set, or else
  * adds or subtracts Increment through SetValue. A press steps at once and starts a timer that
  * repeats the step, and resizeEvent keeps the button placed.
  */
@@ -13,11 +14,14 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 // The two halves of the up/down button. Holding a half down repeats the
-// step, first after 400 ms, then every 100 ms.
+// step, first after 400 ms, then every 100 ms. The button also watches the
+// edit for the mouse wheel: a notch is one step, with Ctrl ten, as long as
+// the edit has the focus and is not read-only.
 class SpinButton : public QWidget
 {
 public:
@@ -35,6 +39,8 @@
             repeat_->setInterval(100);
             StepPressed();
         });
+        // The wheel is to work over the text as well as over the button.
+        edit_->installEventFilter(this);
     }
 
 protected:
@@ -67,6 +73,20 @@
         update();
     }
 
+    // Sees the events of the edit. A wheel turn over the button arrives here too: QWidget leaves it
+    // unaccepted, and Qt then offers it to the parent, which is the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::Wheel)
+                return TurnWheel(static_cast<QWheelEvent*>(event));
+            // A started notch does not wait for the next time the field is entered.
+            if (event->type() == QEvent::FocusOut)
+                wheelAngle_ = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void StepPressed()
     {
@@ -74,6 +94,52 @@
             edit_->UpClick();
         else if (pressed_ == 2)
             edit_->DownClick();
+    }
+
+    // Steps by the whole notches turned so far. False leaves the event to the surroundings.
+    bool TurnWheel(QWheelEvent* event)
+    {
+        // Scrolling past the field must not change it, and a read-only field would only beep.
+        if (!edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        // From here on the event is taken even when it makes no step, so that the surroundings do
+        // not start to scroll at a limit or in the middle of a gesture.
+        event->accept();
+        // A held button is already stepping, and a touchpad's coasting is not the operator's hand.
+        if (pressed_ != 0 || event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const int angle = event->angleDelta().y();
+        const bool reversed = (angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        // Fine-grained devices send parts of a notch; the rest is kept for the next event.
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool up = notches > 0;
+        const int stepsPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        for (int left = qAbs(notches) * stepsPerNotch; left > 0 && !AtLimit(up); --left) {
+            if (up)
+                edit_->UpClick();
+            else
+                edit_->DownClick();
+        }
+        return true;
+    }
+
+    // Whether a step by Increment would only be clamped back to the number already shown. A
+    // computed increment decides for itself what happens at Min and Max.
+    bool AtLimit(bool up) const
+    {
+        if (edit_->OnComputedIncrement)
+            return false;
+        // A negative Increment turns the directions round.
+        const bool rising = up == (edit_->Increment() >= 0);
+        const double limit = rising ? edit_->Max() : edit_->Min();
+        // Compared as written, because the limit may have more decimals than the field shows.
+        return edit_->FormatNumber(edit_->Value()) == edit_->FormatNumber(limit);
     }
 
     void PaintHalf(QPainter& painter, const QRect& rect, bool down, QStyle::PrimitiveElement arrow)
@@ -92,6 +158,7 @@
     TSpinFloatEdit* edit_;
     QTimer* repeat_;
     int pressed_ = 0; // 1 upper half, 2 lower half
+    int wheelAngle_ = 0; // turned but not yet a whole notch, positive is up
 };
 
 } // namespace
